When `CreateFakeIde` returns false partway through, it leaves behind whatever it had already made: the root folder, the copied tools, help files, and the IDE's key under HKCU or HKLM with its `RootDir`. A later test can then mistake that half-made IDE for an installed one and fail for a reason unrelated to it. After a failed call, the IDE's registry keys and the files and folders that did not exist before the call should be gone. Keys, files and folders that were already there must not be deleted. Successful calls should behave as they do today.

`CreateFakeIde` builds a fake installation in steps. It creates the `bin` folder, copies one or two tools into it, optionally writes `RootDir` under HKLM, then calls `WriteRegistry` and finally `WriteHelp`. Each step that fails returns false at once. None of those returns undoes the steps before it, so false can mean anything from an untouched machine to an installation that lacks only its last help file.

The comment in `WriteValues` even says so: values written before the failing write remain. That is harmless within `WriteValues` itself, but no function further up cleans up either. The worst leftover is the registry key, because it outlives the scratch folder of the test that made it. `DetectInstalledIdes` fills its results from the registry and disk, so a leftover key whose folder still exists probably counts as an installed IDE in the next test.

Callers cannot be relied on to repair this. Several tests wrap the call in `REQUIRE`, which ends the test case at the failure, so an explicit `RemoveFakeIde` later in the same body never runs. The function that made the pieces also knows best which of them are new, so the clean-up belongs there.

The simplest idea is to call `RemoveFakeIde` on every failure. I reject it because it deletes the whole root folder and both registry trees regardless of what was there before the call. If a caller passes a folder that already holds something, or repeats the call over a working fake IDE, a failure would then destroy things this call did not create. A fixture helper should not turn a failed copy into the loss of other data.

Instead I record what is missing just before each step creates it. A small class, `TRollback`, holds a list of registry keys and a list of paths. `AddKey` records a key only if `RegKeyExists` says it is absent, and `AddPath` records a path only if neither a folder nor a file of that name exists. The destructor removes what was recorded unless `Keep` has been called. This fits the present structure, since every early return then cleans up by itself, and the headers here already rely on destructors for the same purpose.

Take a root `C:\t\ide` that already exists and contains only a plain file called `Help`, and an entry that has help files. Today the call creates `C:\t\ide\bin`, copies the tool, writes the HKCU key with `RootDir` set to `C:\t\ide`, and then reaches `ForceDirectory(help)`, which presumably reports an error because a file has that name. The result is false, yet the `bin` folder and the HKCU key stay. With the rollback, `C:\t\ide` and the `Help` file are not recorded because they exist, while `bin`, the tool inside it and the HKCU key are. All three are removed, and the root and the `Help` file survive.

A second example is a missing root `C:\t\xe2`, a 64-bit capable entry with `IsDelphi` set, and options with `With64` and `AlsoHklm` both true, run from an account that may not write to HKLM. Today the call returns false and leaves `C:\t\xe2\bin` with `dcc32.exe` and `dcc64.exe`. In the new version both tools, `bin` and the root are recorded, so the folder is gone when the call returns. The HKLM key is recorded too, and trying to delete a key that was never created should do no harm, because tests already call `RemoveFakeIde` before an IDE exists.

The order of removal matters a little. Paths are recorded from the outside in: the root, then `bin`, then the tools, then `Help` and its files. The destructor walks that list backwards, so files go before the folder that contains them and each folder is still present when its turn comes. For each path it checks `DirectoryExists` first and uses `RemoveTree` only for a real folder; anything else goes to `DeleteFileOrLink`. This also means that an empty root string never reaches `RemoveTree`, which matters because that helper has no guards of its own.

There is a limit, which I accept. If the IDE's key or a file existed beforehand, the call may already have overwritten values or content in it, and the rollback does not restore the old ones. Restoring them would need a snapshot of the registry tree and the files, which is far more machinery than a test fixture deserves. The comment in `WriteValues` therefore has to say precisely when the earlier values disappear: together with the IDE's key, if that key is new.

To record things at the right moment, `CopyTool`, `WriteRegistry` and `WriteHelp` each take the rollback as a parameter. All three are local to this file, so no other file is affected. The public signatures of `CreateFakeIde` and `RemoveFakeIde` stay as they are. In `WriteHelp`, the loop over `HelpStr` still skips null and empty names, and each file is recorded before it is written, so a partly written file is removed as well. The `.gid` cache is recorded in the same way.

On success `Keep` runs after both `WriteRegistry` and `WriteHelp` have returned true, and the destructor then does nothing. The files, keys and values written, and their order, are the same as today, so tests that rely on a successful call should see no difference. An unknown entry still returns false before the rollback object exists, so that case touches nothing.

A test should pin down the `Help` file case: the call returns false, `RegKeyExists` is false for the IDE's key, `bin` is gone, and the blocking file is still there. A second test should create an IDE successfully, then provoke a failure with another call on the same root, for instance by replacing `bin\dcc32.exe` with a folder of that name. It should check that the key and the rest of the first installation survive. One point to check alongside is that `RegKeyExists` and `RegWriteStr` look at the same registry view for HKLM; I expect they do.

@@ -10,9 +10,51 @@
 
 const wchar_t* const ToolName = L"qz_fakeide_tool.exe";
 
-bool CopyTool(const std::wstring& bin, const wchar_t* name)
-{
-    return CopyFileW(BinPath(ToolName).c_str(), CombinePath(bin, name).c_str(), FALSE) != 0;
+// Takes a half-made fake IDE away again. Keys and paths are added just before they are created;
+// those that were missing then are removed by the destructor unless Keep was called.
+class TRollback {
+public:
+    TRollback() = default;
+    ~TRollback()
+    {
+        if (FKeep)
+            return;
+        for (const auto& key : FKeys)
+            RegDeleteKeyTree(key.first, key.second);
+        // Backwards, so that the content of a folder goes before the folder.
+        for (auto path = FPaths.rbegin(); path != FPaths.rend(); ++path) {
+            if (DirectoryExists(*path))
+                RemoveTree(*path);
+            else
+                DeleteFileOrLink(*path);
+        }
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void AddKey(HKEY root, const std::wstring& key)
+    {
+        if (!RegKeyExists(root, key))
+            FKeys.emplace_back(root, key);
+    }
+    void AddPath(const std::wstring& path)
+    {
+        if (!DirectoryExists(path) && !FileExists(path))
+            FPaths.push_back(path);
+    }
+    void Keep() { FKeep = true; }
+
+private:
+    std::vector<std::pair<HKEY, std::wstring>> FKeys;
+    std::vector<std::wstring> FPaths;
+    bool FKeep = false;
+};
+
+bool CopyTool(const std::wstring& bin, const wchar_t* name, TRollback& rollback)
+{
+    const std::wstring target = CombinePath(bin, name);
+    rollback.AddPath(target);
+    return CopyFileW(BinPath(ToolName).c_str(), target.c_str(), FALSE) != 0;
 }
 
 // $(DELPHI) for Delphi 3 to 7, $(BCB) for C++Builder, $(BDS) later.
@@ -25,17 +67,19 @@
 
 bool WriteValues(const std::wstring& key, std::initializer_list<std::pair<const wchar_t*, std::wstring>> values)
 {
-    // Stops at the first failing write; values written before it remain.
+    // Stops at the first failing write; values written before it go with the IDE's key when the
+    // rollback removes that, and remain in a key that existed before.
     for (const auto& value : values)
         if (!RegWriteStr(HKEY_CURRENT_USER, key, value.first, value.second))
             return false;
     return true;
 }
 
-bool WriteRegistry(int entry, const std::wstring& root)
+bool WriteRegistry(int entry, const std::wstring& root, TRollback& rollback)
 {
     const TBorlandProduct& ide = *IdeByIndex(entry);
     const std::wstring key = ide.RegKey;
+    rollback.AddKey(HKEY_CURRENT_USER, key);
     const std::wstring macro = RootMacro(entry);
     if (!RegWriteStr(HKEY_CURRENT_USER, key, L"RootDir", root) ||
         !RegCreateKeyPath(HKEY_CURRENT_USER, key + IdeKey::KnownPackages))
@@ -85,22 +129,29 @@
     return "Application=vcl.hlp>main\r\nTForm=vcl.hlp>main\r\nTStrings=vcl.hlp>main\r\n";
 }
 
-bool WriteHelp(int entry, const std::wstring& root)
+bool WriteHelp(int entry, const std::wstring& root, TRollback& rollback)
 {
     const TBorlandProduct& ide = *IdeByIndex(entry);
     // An entry whose first help name is null or empty gets no Help folder at all.
     if (!ide.HelpStr[0] || !ide.HelpStr[0][0])
         return true;
     const std::wstring help = CombinePath(root, L"Help");
+    rollback.AddPath(help);
     if (ForceDirectory(help) != 0)
         return false;
-    for (const wchar_t* name : ide.HelpStr)
-        if (name && name[0] && !WriteFileBytes(CombinePath(help, name), HelpFileText(name)))
-            return false;
+    for (const wchar_t* name : ide.HelpStr) {
+        if (!name || !name[0])
+            continue;
+        const std::wstring file = CombinePath(help, name);
+        rollback.AddPath(file);
+        if (!WriteFileBytes(file, HelpFileText(name)))
+            return false;
+    }
     std::wstring gid = ide.HelpStr[0];
     // The cache is named after the first help file with its extension replaced, so a.hlp gives
     // a.gid.
     gid = gid.substr(0, gid.find_last_of(L'.')) + L".gid";
+    rollback.AddPath(CombinePath(help, gid));
     // The explicit length of 17 keeps the bytes after the embedded zero byte, which a plain C
     // string would cut off.
     return WriteFileBytes(CombinePath(help, gid), std::string("\x3F\x5F\x03\x00WinHelp cache", 17));
@@ -126,16 +177,26 @@
     if (!ide)
         return false;
     const std::wstring bin = CombinePath(root, L"bin");
+    // Every return before Keep removes what this call has created so far.
+    TRollback rollback;
+    rollback.AddPath(root);
+    rollback.AddPath(bin);
     if (ForceDirectory(bin) != 0)
         return false;
-    if (!CopyTool(bin, ide->IsDelphi ? L"dcc32.exe" : L"make.exe"))
+    if (!CopyTool(bin, ide->IsDelphi ? L"dcc32.exe" : L"make.exe", rollback))
         return false;
     // With64 matters only for entries flagged Is32and64.
-    if (ide->Is32and64 && options.With64 && !CopyTool(bin, L"dcc64.exe"))
-        return false;
-    if (options.AlsoHklm && !RegWriteStr(HKEY_LOCAL_MACHINE, ide->RegKey, L"RootDir", root))
-        return false;
-    return WriteRegistry(entry, root) && WriteHelp(entry, root);
+    if (ide->Is32and64 && options.With64 && !CopyTool(bin, L"dcc64.exe", rollback))
+        return false;
+    if (options.AlsoHklm) {
+        rollback.AddKey(HKEY_LOCAL_MACHINE, ide->RegKey);
+        if (!RegWriteStr(HKEY_LOCAL_MACHINE, ide->RegKey, L"RootDir", root))
+            return false;
+    }
+    if (!WriteRegistry(entry, root, rollback) || !WriteHelp(entry, root, rollback))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 void RemoveFakeIde(int entry, const std::wstring& root)
